The window model tests never draw the model the way a view does. After each action they check that the control acted on counts as changed, but not that the other controls the action alters are handed out for drawing too. A window that redraws only what changed could therefore keep showing an old state while the tests pass. We want the tests to follow a view through the load step, the picks and the ticks, refused ones included, and to confirm that it ends up showing what the model holds. They should also confirm that a view draws only changes, and that one starting late still draws everything.

The model makes two promises to a view: it keeps the state of every control, and it tells the view which of those states changed after a given revision. The `actions` test looks closely at the first promise and only glances at the second. After each step it checks `model.state(name).revision > before`, where `name` is the control the step acted on. The checks after the loop read `model.state(row.selector)` directly, which gives the right answer whether or not that state was ever marked as changed.

The gap shows in the row `"Check6=1 Combo15=4 Check6=0"`. The first step ticks `Check6`, and the expected end state shows that this box governs whether `Combo15` is enabled. Under the present lines the step passes once `Check6` has a later revision. If the model enabled `Combo15` but left its revision alone, a window that redraws only changes would keep the selector locked. Nothing in the loop would notice.

I want the test to do what a view does: keep its own copy of each control, ask `forEachChange` for what is newer than its last draw, copy only that, and then compare the copy with the model. The first draw uses revision 0, which the model's contract defines as every control. From then on, any state that changes without a later revision leaves the copy stale, and the comparison names its row.

The alternative is to add more revision checks by hand, for example one on `Combo15` after `Check6`. That would need a list of affected controls for every action, kept in step with the handlers, and it would still miss a control nobody thought to list. Comparing the whole copy needs no such list, and every row in `kActions` gains the check without a new column.

Refused actions need one more detail. A real selector shows the user's pick before the model has judged it, so the copy has to do the same, otherwise a refusal would leave nothing to draw back. I therefore write the value into the copy first and then call `pick` or `tick`. Suppose `Combo15` is locked at item 0 and the step picks item 2. The copy shows 2, the model keeps 0, and the draw must bring the copy back to 0. If the refusal did not mark the control, the copy would stay at 2 and `staleRows` would return that selector's row instead of an empty list.

`ControlState` has no equality operator, and its `revision` is bookkeeping rather than something a window shows. I compare the eight other fields through `std::tie`; `Rgb` already has `operator==`, so the colour fits in. The copies are keyed by the address of the model's own state, because a view is handed a row number while the tests name controls by string, and the model offers no public lookup from name to row. This assumes that `state` by name returns a reference to the same object that `forEachChange` hands out. That is probably so, since both come from the model's stored states. The addresses hold as long as the model does not move those states, and each copy lives no longer than its test's model.

In `loadStepRunsOnce` the copy draws after the first load, before the pick of item 3 in `Combo9`, and draws again after the second `Form_Load`. Its `Label4` must then read "44", just as the model's does. The existing count of 20 recalculations and the direct caption check stay, because they pin different things.

Comparing copies alone would not catch a model that marks everything as changed every time, since a full redraw also ends up correct. A separate test therefore counts the controls drawn. A second draw with nothing in between must draw 0 controls, and a single pick must draw at least one but fewer than all. I keep the pick's bounds loose on purpose: the exact number depends on whether the estimate display is marked when its value stays the same, and that is not something this test should fix.

The same test holds back a second copy until the load and the pick are done. It starts from revision 0 and must draw as many controls as the first copy's opening draw did. That pins that the model keeps no record of who has drawn: one view catching up must not use up the changes another still needs. Both copies must then agree with the model. All of this relies only on the model's public interface, so only the tests change.

@@ -1,7 +1,11 @@
 // The main window's model without a window, as a view drives it: the load step however often the
-// window shows, the handlers each action runs, and the actions it refuses.
+// window shows, the handlers each action runs, the actions it refuses, and the changes it hands
+// a view to draw.
 #include "tests/TableRows.h"
 #include "ui/model/MainWindowModel.h"
+
+#include <map>
+#include <tuple>
 
 using namespace ampora::ui;
 
@@ -27,6 +31,43 @@
 };
 // clang-format on
 
+// A view's copy of the window. The user's picks and ticks show in it at once; otherwise it draws
+// only the controls the model hands it as changed.
+struct MirrorView {
+    const MainWindowModel& model;
+    std::map<const ControlState*, ControlState> shown{}; // by the model's own state
+    std::uint64_t drawn = 0;                             // the revision drawn last
+
+    ControlState& control(std::string_view name) { return shown[&model.state(name)]; }
+
+    // Returns how many controls it drew.
+    int draw()
+    {
+        int count = 0;
+        model.forEachChange(drawn, [&](std::size_t, const ControlState& state) {
+            shown[&state] = state;
+            ++count;
+        });
+        drawn = model.revision();
+        return count;
+    }
+
+    // The rows of the layout table that look different here than in the model.
+    QList<int> staleRows() const
+    {
+        const auto look = [](const ControlState& s) {
+            return std::tie(s.enabled, s.visible, s.item, s.ticked, s.caption, s.toolTip,
+                            s.spokenName, s.colour);
+        };
+        QList<int> stale;
+        model.forEachChange(0, [&](std::size_t row, const ControlState& state) {
+            if (look(shown.at(&state)) != look(state))
+                stale.append(int(row));
+        });
+        return stale;
+    }
+};
+
 } // namespace
 
 class WindowModelTest : public QObject {
@@ -39,10 +80,14 @@
         int recalculations = 0;
         model.recalculated = [&recalculations](const ampora::Estimate&) { ++recalculations; };
         model.Form_Load();
+        MirrorView view{model};
+        view.draw();
         model.pick("Combo9", 3);
         model.Form_Load();
         QCOMPARE(recalculations, 20); // one for each of the 19 selectors, then the pick
         QCOMPARE(text(model.state("Label4").caption), "44");
+        view.draw();
+        QCOMPARE(text(view.control("Label4").caption), "44");
     }
 
     // A refused action marks its control as changed, so a view that showed it draws it back.
@@ -54,20 +99,45 @@
         model.Form_Load();
         int recalculations = 0;
         model.recalculated = [&recalculations](const ampora::Estimate&) { ++recalculations; };
+        MirrorView view{model};
+        view.draw();
         for (const QString& action : QString(row.actions).split(' ')) {
             const std::string name = action.section('=', 0, 0).toStdString();
             const int value = action.section('=', 1).toInt();
             const auto before = model.revision();
-            if (name.starts_with("Check"))
+            // The view shows the action before the model takes or refuses it.
+            if (name.starts_with("Check")) {
+                view.control(name).ticked = value != 0;
                 model.tick(name, value != 0);
-            else
+            } else {
+                view.control(name).item = value;
                 model.pick(name, value);
+            }
             QVERIFY(model.state(name).revision > before);
+            view.draw();
+            QCOMPARE(view.staleRows(), QList<int>());
         }
         QCOMPARE(recalculations, row.recalculations);
         QCOMPARE(model.state(row.selector).item, row.item);
         QCOMPARE(model.state(row.selector).enabled, row.enabled);
     }
+
+    // Each view draws from its own last revision, so one that starts late still draws it all.
+    void viewsDrawOnlyChanges()
+    {
+        MainWindowModel model;
+        MirrorView early{model}, late{model};
+        const int all = early.draw();
+        QCOMPARE(early.draw(), 0);
+        model.Form_Load();
+        early.draw();
+        model.pick("Combo9", 3);
+        const int changed = early.draw();
+        QVERIFY(changed > 0 && changed < all);
+        QCOMPARE(late.draw(), all);
+        QCOMPARE(early.staleRows(), QList<int>());
+        QCOMPARE(late.staleRows(), QList<int>());
+    }
 };
 
 QTEST_APPLESS_MAIN(WindowModelTest)
